In ConfiguracaoSistema, three functions are harder to read than what they do. lerArquivo carries a default problem text through a switch that also returns early. lerBloqueadas cuts the list, splits each entry at its slash and sets the locks in one loop body, with clamped index arithmetic that needs a worked example to explain it. valor chooses the file for the clock times and reads the key inside the same loop. Please simplify them so that each decision can be read separately. Lookups, locks and the wording of the warnings must stay exactly as they are.

The three functions share one weakness: each makes a decision and acts on it in the same block, so a reader has to hold both in mind. None of them gives a wrong result today. This is therefore a pure refactor, and the test of each choice is whether every input still ends in the same value, the same lock and the same warning text.

lerArquivo is the clearest case. It sets problema to "cannot be read" before the switch, and a comment explains that this text stays in force for CannotOpen and Failed. Inside the switch, Done either returns the bytes or overwrites problema, CannotOpen may return nothing, NotRegular, NotOwn and TooLarge only overwrite the text, and Failed does nothing. To know which message a result produces, one has to follow a mutable variable across all the cases.

Only part of that switch is a plain mapping from a FileRead value to a text. I move that part into a small function, problemaDaLeitura, which returns "is not a regular file" for NotRegular and NotOwn, "is too large for a settings file" for TooLarge, and "cannot be read" otherwise. I keep all the enumerators spelled out there instead of adding a default label, so a compiler that checks switches over enums can still point out a new FileRead value that nobody has considered.

What remains in lerArquivo is a short sequence: return the bytes if they were read and are text, return nothing if the path is known not to exist, and otherwise warn. The text check cannot go into the mapping, because it depends on the bytes and not on the FileRead value. So problema becomes "is not a text file" when the read succeeded but ehTexto refused the content, and the mapped text in the other cases.

The existence check needs care. Today std::filesystem::exists runs only under CannotOpen, and silence requires both that it returns false and that erro is clear. I keep the comparison with CannotOpen first in the condition, so short-circuit evaluation means that no other result touches the file system a second time. A folder where Sentinax.dat should be gives NotRegular: under the present lines problema ends as "is not a regular file", and under the new ones problemaDaLeitura returns that same text. A file that exists but may not be opened gives CannotOpen, fails the absence test, and is reported with "cannot be read" both before and after.

lerBloqueadas has two separate difficulties. The first is the cutting. The present code clamps the result of find to resto.size(), and then clamps virgula + 1 again for remove_prefix, and the comment works through "Aviso/Modo, Horario/Horario0" to show that this is right. Neither clamp is necessary. substr already accepts npos as a length and takes everything to the end, so the only question left is what resto becomes: empty when there was no comma, and otherwise the text after it.

For that same list, the present lines find virgula at 10, take "Aviso/Modo" and remove 11 characters, which leaves 17. On the next pass there is no comma, so virgula is clamped to 17, the entry is trimmed to "Horario/Horario0", and the second clamp removes all 17 characters. With the new lines the first pass also finds 10 and continues from position 11. The second pass finds npos, takes the same 17 characters, trims them to the same entry and leaves resto empty, so the loop ends after two passes in both versions.

The boundary worth checking is a trailing comma. For "Aviso/Modo," the comma is at 10 and the size is 11, so resto.substr(11) starts exactly at the end, which is valid and gives an empty view. The loop stops there, as it does now. In ",,Aviso/Modo" the first two entries are empty; they still resolve to no lock and are still passed over without a warning, because the test on entrada.empty() stays where it is.

The second difficulty is the slash. The conditional expression that yields either std::nullopt or the result of bloqueioDaChave sits in the middle of the loop, below a comment that covers three rules at once. I give it a function of its own, bloqueioDaEntrada, which takes one entry and returns the lock that the entry names. "AvisoModo" has no slash and gives nothing, so it still reaches the existing warning, just as a pair that no office may lock does. The remark about the slash moves with the code, while the remarks on empty entries and on the shared clock-time flag stay in the loop, where they matter.

I considered making the cutting a function as well, but once the clamps are gone it is three statements, and a helper that changes a view passed by reference would be harder to follow than those statements. I also leave lerBloqueadas a member with its present signature, since the header declares it and does not change. Both new functions go into the unnamed namespace, so callers see no difference.

In valor, the loop for the clock times looks like a search that might try several files, but it always stops at the first one for which listaHorarios is true, even if that file lacks the requested key. Using std::find_if with listaHorarios states that directly: one file is chosen, and it is asked once. If the first folder's file holds only Horario0 and the second holds Horario5, a request for Horario5 gives nothing today and still gives nothing. It would be wrong to reuse primeiro here, because it would go on to the second file and mix two lists. <algorithm> is already included and is still needed.

No new behaviour calls for a new test, but a few cases deserve to be pinned if the existing tests do not already cover them. These are a list with a trailing comma and with empty entries, an entry without a slash next to a valid one, clock times split over two folders, and the warning text for a folder in place of the file, for an oversized file and for a file with a control character. An absent file should stay silent. I would compare the complete message texts, since the refactor promises to keep the wording.

@@ -23,6 +23,23 @@
 
 constexpr char secaoSistema[] = "Sistema";
 
+// What the warning says of a file that could not be read. Done is no problem and is listed only
+// so that the switch names every result.
+const char* problemaDaLeitura(FileRead leitura) {
+    switch (leitura) {
+    case FileRead::NotRegular:
+    case FileRead::NotOwn:
+        return "is not a regular file";
+    case FileRead::TooLarge:
+        return "is too large for a settings file";
+    case FileRead::Done:
+    case FileRead::CannotOpen:
+    case FileRead::Failed:
+        break;
+    }
+    return "cannot be read";
+}
+
 // A text file holds no control characters but tabs and line ends.
 bool ehTexto(const std::string& bytes) {
     // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below 0x20,
@@ -35,32 +52,16 @@
 // The file's bytes; nothing when there is none, or, with a warning, when it cannot serve.
 std::optional<std::string> lerArquivo(const std::string& caminho) {
     std::string bytes;
-    // Stays in force for the cases that set no text of their own, CannotOpen and Failed.
-    const char* problema = "cannot be read";
-    switch (readRegularFile(caminho, IniFile::maxFileBytes, bytes)) {
-    case FileRead::Done:
-        if (ehTexto(bytes))
-            return bytes;
-        problema = "is not a text file";
-        break;
-    case FileRead::CannotOpen: {
-        std::error_code erro;
-        // Only a path known not to exist is passed over silently. A file that is there but cannot
-        // be opened, or whose existence cannot be told, goes on to the warning.
-        if (!std::filesystem::exists(caminho, erro) && !erro)
-            return std::nullopt;
-        break;
-    }
-    case FileRead::NotRegular:
-    case FileRead::NotOwn:
-        problema = "is not a regular file";
-        break;
-    case FileRead::TooLarge:
-        problema = "is too large for a settings file";
-        break;
-    case FileRead::Failed:
-        break;
-    }
+    const FileRead leitura = readRegularFile(caminho, IniFile::maxFileBytes, bytes);
+    const bool lido = leitura == FileRead::Done;
+    if (lido && ehTexto(bytes))
+        return bytes;
+    // Only a path known not to exist is passed over silently. A file that is there but cannot be
+    // opened, or whose existence cannot be told, goes on to the warning.
+    std::error_code erro;
+    if (leitura == FileRead::CannotOpen && !std::filesystem::exists(caminho, erro) && !erro)
+        return std::nullopt;
+    const char* problema = lido ? "is not a text file" : problemaDaLeitura(leitura);
     qCWarning(lcSistema).noquote()
         << "system settings ignored:" << QString::fromStdString(caminho) << problema;
     return std::nullopt;
@@ -72,6 +73,16 @@
         if (IniDocument::find(bytes, "Horario", configuracoes::chaveHorario(i)))
             return true;
     return false;
+}
+
+// The lock named by one entry of Bloqueadas, a Section/Key pair; nothing when no office may lock
+// it. An entry without a slash names no key and gives nothing, as an unknown pair does.
+std::optional<bool configuracoes::Bloqueios::*> bloqueioDaEntrada(std::string_view entrada) {
+    const std::size_t barra = entrada.find('/');
+    if (barra == std::string_view::npos)
+        return std::nullopt;
+    return configuracoes::bloqueioDaChave(ini::trimBlanks(entrada.substr(0, barra)),
+                                          ini::trimBlanks(entrada.substr(barra + 1)));
 }
 
 } // namespace
@@ -110,10 +121,8 @@
         return primeiro(secao, chave);
     // The first file with any clock time supplies the whole list: if it lacks Horario5, that key
     // is missing even when a later folder has it.
-    for (const std::string& bytes : arquivos_)
-        if (listaHorarios(bytes))
-            return IniDocument::find(bytes, secao, chave);
-    return std::nullopt;
+    const auto arquivo = std::find_if(arquivos_.begin(), arquivos_.end(), listaHorarios);
+    return arquivo == arquivos_.end() ? std::nullopt : IniDocument::find(*arquivo, secao, chave);
 }
 
 bool ConfiguracaoSistema::bloqueada(const std::string& secao, const std::string& chave) const {
@@ -126,21 +135,13 @@
 void ConfiguracaoSistema::lerBloqueadas(const std::string& lista) {
     std::string_view resto = lista;
     while (!resto.empty()) {
-        // The last entry has no comma, so npos is cut to the remaining length. In "Aviso/Modo,
-        // Horario/Horario0" virgula is 10 and 11 characters are removed; the 17 left hold no
-        // comma, are taken whole and trimmed, and the loop ends.
-        const std::size_t virgula = std::min(resto.find(','), resto.size());
+        // The last entry has no comma: substr then takes all that is left, and the loop ends.
+        const std::size_t virgula = resto.find(',');
         const std::string_view entrada = ini::trimBlanks(resto.substr(0, virgula));
-        resto.remove_prefix(std::min(virgula + 1, resto.size()));
-        const std::size_t barra = entrada.find('/');
-        // An entry without a slash names no key and ends in the same warning as an unknown pair.
-        // Empty entries, as after a trailing comma, are skipped silently. Naming any one clock
-        // time locks the whole list, since they share a flag.
-        const auto bloqueio =
-            barra == std::string_view::npos
-                ? std::nullopt
-                : configuracoes::bloqueioDaChave(ini::trimBlanks(entrada.substr(0, barra)),
-                                                 ini::trimBlanks(entrada.substr(barra + 1)));
+        resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+        // Empty entries, as between two commas, are skipped silently. Naming any one clock time
+        // locks the whole list, since they share a flag.
+        const auto bloqueio = bloqueioDaEntrada(entrada);
         if (bloqueio)
             bloqueios_.*(*bloqueio) = true;
         else if (!entrada.empty())
